The fights in the status tests that use guard windows spell each window as a table of seven bare numbers, so the reader has to remember which one is the tail, the ratio or the safe time. All of these windows also start at time 0, and each fight gives its fighter a single window. A mistake at a window's head, or in choosing among several windows, would go unnoticed. Make these windows readable. Also cover the head and tail bounds, several windows on one fighter, counter animations, cure guard amounts, the player's safe time, and the values read from Lua.

The guard windows in these tests reach the machines as Lua text. The first guard test passes "{[0] = {0, 10, 0, 1, 3, 1.5, -1}}", and only the comment above it says that 0 and 1 are the ratio and that 3 at 1.5 is the counter animation. The cure guard, key rounding and safe time fights repeat the same seven positions with other numbers, and the remote hit fight repeats the first guard test's table as it is. Swapping two of them gives a table that still looks right, and the reader has to count commas to notice.

The second weakness is coverage. Every window in those fights has head 0 and tail 10, so none of them can tell a correct lower bound from one that is ignored. Each fight also gives its fighter exactly one window, so a lookup that takes the first window, whatever animation is playing, could slip through some of them. NamedMachine::Item describes the interval as [head, tail), ties it to an animation index, and treats both the safe time and the counter index as present from 0 upwards. Those are the boundaries I want the tests to hold.

I start with a small builder, GuardWindow, whose methods during, ratio, counter and safe each name the field they set, and a function guards that joins several windows into one Lua table. The defaults are the most common case in the present fights: times [0, 10), ratio 0/1, counter -1 and safe time -1. A plain blocking window on animation 0 is then just GuardWindow(0), and a fight mentions only what makes its window special.

I considered passing seven arguments to a free function, in the manner of status and attack. That would save the braces but keep the real problem, because the call would still be a row of unnamed numbers. Building NamedMachine::Item values in C++ and skipping Lua would be worse. The fighters are made by Lua functions, and reading the table is part of what these tests exercise, so the builder has to end in Lua text.

The key needs care. The rounding test uses keys such as "1.5" and "-0.5", which are Lua text and not animation indices. I therefore give GuardWindow two constructors, one from a string and one from an int. GuardWindow(0) picks the int overload because that is an exact match, while the string overload would need a conversion. Times go through std::to_string, as the pause in attack does, so 1.5 becomes 1.500000, which Lua reads as the same number.

For the first guard test the text changes from "{[0] = {0, 10, 0, 1, 3, 1.5, -1}}" to an entry with head 0.000000, tail 10.000000, ratio 0 and 1, counter 3 at 1.500000 and safe time -1.000000. The numeric values are equal, so the expectations that follow, such as life staying at 50, keep their meaning. The table also gains a trailing comma, which Lua table constructors allow.

Duel gets one more helper, window, which asks the foe's getCurrentItem about an animation and a time. It lets a test check the lookup itself beside the consequences of a strike. It also strengthens the remote hit test: that fight expects the mail to ignore the window, and this only means something if the window would have caught a local hit. An assertion that the window exists at animation 0 and time 0 makes this premise explicit.

The bounds test uses a window [2, 5) and strikes at 0, 1.5, 2, 4.5, 5 and 7. The hero deals 10 times 3/2 against resist point 3, so an ordinary hit is ceil(7 * 3 / 2) = 11. At 1.5 the foe should fall from 50 to 39, at 2 it should stay at 50, and at 5 it should fall to 39 again. With the present windows, which start at 0, a lookup that ignored the head would give the same results as a correct one. I run the rows for both makers, because a player and a named machine should agree here.

The test with several windows gives one foe a blocking window on animation 0 during [0, 4), a half window on animation 1 during [6, 9), and a window of ratio 2/1 on animation 3. At time 7 animation 0 is past its tail and takes 11, while animation 1 is inside its own window and takes ceil(5.25) = 6. Animation 3 takes 21, and animation 2 has no window and takes 11. A lookup that mixed up the windows would fail at least one of these rows. I also check that a caught hit leaves the timer without a pending change, while an ordinary one queues animation 5.

I want the arithmetic behind those numbers pinned separately, so the formula table gets more guard factors next to the existing guard 0 row. They include 1/2, 1/3 and 2/1, a half combined with a resist ratio of 1/2, and a guard denominator of 0. The combined row is 7 * 3/2 * 1/2 * 1/2 = 2.625, rounded up to 3. If a fight fails while these rows pass, the fault is probably in how the window is chosen and not in the formula.

Counters have a boundary of their own, because an index of 0 is a valid animation and only negative values mean none. The rows cover a counter of 0, a counter of 4 both with a full block and with a half guard, a counter of -1, and a hit past the tail. With the clock at animation 1 and time 1.0, a counter of -1 should leave the pending item as "10/10 1 0", while a counter of 0 at 2.5 should give "25/10 0 2". The half guard row matters because the counter belongs to the window and not to the damage being zero.

For cure guard the present local-hit fights use a skill of 2 only, where the comment works out ceil(11 * 2 / 6) = 4. I add 0, 1 and 3 against a full block, which heal 0, 2 and 6 from a starting life of 50 with a maximum of 100. Neither the maximum nor any remaining damage interferes, so the final life shows the amount healed directly.

The player's safe time test has one case today, a window that gives 20. I turn it into rows: 20 inside the window, an explicit 0, a window of -1 that leaves the usual 60, and a hit past the tail that also gets 60. Each row then clears the claw's record with hasAttacked(nullptr) and strikes again. The second hit should land only in the row where the safe time is 0, which shows that 0 is a real choice and is not treated as missing. Ratio 1/1 stays, so the hit still deals its 4 points.

The last piece reads the fields back. A fighter is made with one fully specified window on animation 2 and one default window on animation 7, and the test compares every field of the NamedMachine::Item that the lookup returns for the first. The numbers are all different, so two swapped positions can't cancel out. It also asks for null just before the head, at the tail, on an unguarded animation and on a fighter with no windows at all. Everything here stays within the tests, and no existing check becomes looser.

@@ -46,6 +46,58 @@
     return "commands.setAttackParameter(commands.createAttackResult(" + pool + ", " + std::to_string(pause) +
            ", 0, " + std::to_string(velocity) + ", commands.createFraction(" + std::to_string(n) + ", " +
            std::to_string(d) + ")))";
+}
+
+// One guard window of a fighter, set field by field and written as an entry of the Lua table that
+// the fighter makers read. As built it covers [0, 10) of its animation, stops the whole hit, and
+// has neither a counter animation nor a safe time of its own.
+class GuardWindow {
+public:
+    // The key as Lua text, for keys that are not a plain animation index.
+    explicit GuardWindow(const std::string& luaKey) : key(luaKey) {}
+    explicit GuardWindow(int animation) : key(std::to_string(animation)) {}
+
+    GuardWindow& during(double from, double to) {
+        head = from;
+        tail = to;
+        return *this;
+    }
+    GuardWindow& ratio(int numerator, int denominator) {
+        n = numerator;
+        d = denominator;
+        return *this;
+    }
+    GuardWindow& counter(int animation, double time) {
+        counterIndex = animation;
+        counterTime = time;
+        return *this;
+    }
+    GuardWindow& safe(double time) {
+        safeTime = time;
+        return *this;
+    }
+
+    // "[key] = {head, tail, n, d, counter index, counter time, safe time}".
+    std::string lua() const {
+        return "[" + key + "] = {" + std::to_string(head) + ", " + std::to_string(tail) + ", " + std::to_string(n) +
+               ", " + std::to_string(d) + ", " + std::to_string(counterIndex) + ", " + std::to_string(counterTime) +
+               ", " + std::to_string(safeTime) + "}";
+    }
+
+private:
+    std::string key;
+    double head = 0.0, tail = 10.0;
+    int n = 0, d = 1;
+    int counterIndex = -1;
+    double counterTime = 0.0;
+    double safeTime = -1.0;
+};
+
+// The Lua table of these windows, the guards argument of a fighter.
+std::string guards(const std::vector<GuardWindow>& windows) {
+    std::string table = "{";
+    for (const GuardWindow& w : windows) table += w.lua() + ", ";
+    return table + "}";
 }
 
 // The time is printed in tenths to keep floating noise out of string comparisons. For example,
@@ -91,6 +143,13 @@
     NamedMachine& named(const Fighter& f) { return dynamic_cast<NamedMachine&>(*f.node); }
     // Assumes the node has a character status, which every Duel fighter gets.
     int life(const Fighter& f) { return f.node->getCharacterStatus()->receive.life; }
+    // The foe's guard window that catches a hit at this animation and time, or null.
+    const NamedMachine::Item* window(int animation, double time) {
+        Timer::Item clock;
+        clock.index = animation;
+        clock.time = time;
+        return named(foe).getCurrentItem(clock);
+    }
 };
 
 // ---- formulas -------------------------------------------------------------
@@ -108,6 +167,12 @@
         {10, 1, 0, 3, 1, 1, 1, 1, 0},   // denominator 0
         {10, 1, 1, 3, 1, 1, 1, 2, 4},   // guard factor 1/2: ceil(3.5)
         {10, 3, 2, 3, 1, 1, 0, 1, 0},   // guard 0
+        {10, 3, 2, 3, 1, 1, 1, 2, 6},   // guard 1/2: ceil(5.25)
+        {10, 3, 2, 3, 1, 1, 1, 3, 4},   // guard 1/3: ceil(3.5)
+        {10, 3, 2, 3, 1, 1, 2, 1, 21},  // a guard factor above 1 adds damage
+        {10, 3, 2, 3, 1, 2, 1, 2, 3},   // resist and guard 1/2 each: ceil(2.625)
+        {10, 3, 2, 12, 1, 1, 2, 1, 0},  // nothing to double beyond the resist point
+        {10, 3, 2, 3, 1, 1, 1, 0, 0},   // guard denominator 0
         {10, -1, 2, 3, 1, 1, 1, 1, -3}, // negative ratio, reduced first
         {INT_MAX, INT_MAX, 1, INT_MIN, 1, 1, 1, 1, INT_MAX},
         {INT_MAX, INT_MAX, 1, INT_MIN, INT_MAX, 1, INT_MAX, 1, INT_MAX},
@@ -257,7 +322,7 @@
 TEST(Damage, GuardWindowBlocksHealsAndStartsTheCounter) {
     // Animation 0, times [0, 10): ratio 0/1, counter animation 3 at 1.5.
     Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 50, 50, 3), attack(2, 4),
-           "{[0] = {0, 10, 0, 1, 3, 1.5, -1}}");
+           guards({GuardWindow(0).counter(3, 1.5)}));
     d.arena.takeEffects();
     d.strike();
     EXPECT_EQ(d.life(d.foe), 50);
@@ -275,13 +340,13 @@
     // (a half: ceil(5.25) = 6) is taken; no counter animation and, caught
     // by a window, no armor knock-back animation.
     Duel cure(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 90, 100, 3, "{cureGuard = 2}"), attack(2, 4),
-              "{[0] = {0, 10, 1, 2, -1, 0, -1}}");
+              guards({GuardWindow(0).ratio(1, 2)}));
     cure.strike();
     EXPECT_EQ(cure.life(cure.foe), 90 + 4 - 6);
     EXPECT_EQ(cure.foe.node->getTimer().next.event, Timer::NONE);
-    // 99 + 4 would pass the maximum of 100, so life stops at 100 before the 6 is taken.
+    // 99 + 4 would pass the maximum of 100, so life stops at 100; the window blocks all the damage.
     Duel capped(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 99, 100, 3, "{cureGuard = 2}"), attack(2, 4),
-                "{[0] = {0, 10, 0, 1, -1, 0, -1}}");
+                guards({GuardWindow(0)}));
     capped.strike();
     EXPECT_EQ(capped.life(capped.foe), 100) << "the heal stops at the maximum";
 }
@@ -295,7 +360,7 @@
     } rows[] = {{"1.5", 2, 1}, {"2.5", 2, 3}, {"-0.5", 0, 1}};
     for (const auto& r : rows) {
         Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 50, 50, 3), attack(2, 4),
-               std::string("{[") + r.key + "] = {0, 10, 0, 1, -1, 0, -1}}");
+               guards({GuardWindow(r.key)}));
         // A caught hit leaves life at 50, and the ordinary strike after it takes 11, giving 39.
         d.arena.setClock(*d.foe.node, r.caught, 0.0);
         d.strike();
@@ -303,6 +368,98 @@
         d.arena.setClock(*d.foe.node, r.ordinary, 0.0);
         d.strike();
         EXPECT_EQ(d.life(d.foe), 39) << r.key << " leaves animation " << r.ordinary;
+    }
+}
+
+// A window [2, 5): the head is inside, the tail is not.
+TEST(Damage, GuardWindowCatchesFromItsHeadUpToItsTail) {
+    const struct {
+        double time;
+        bool caught;
+    } rows[] = {{0.0, false}, {1.5, false}, {2.0, true}, {4.5, true}, {5.0, false}, {7.0, false}};
+    for (const char* maker : {"createNamedCollisionMachine", "createPlayerMachine"}) {
+        for (const auto& r : rows) {
+            Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 50, 50, 3), attack(2, 4),
+                   guards({GuardWindow(0).during(2, 5)}), true, maker);
+            d.arena.setClock(*d.foe.node, 0, r.time);
+            d.arena.takeEffects();
+            d.strike();
+            const std::string what = std::string(maker) + " at " + std::to_string(r.time);
+            EXPECT_EQ(d.window(0, r.time) != nullptr, r.caught) << what;
+            EXPECT_EQ(d.life(d.foe), r.caught ? 50 : 39) << what;
+            EXPECT_EQ(d.arena.takeEffects(),
+                      r.caught ? "guard 1.7 0 0; damage 0 1.7 0 0" : "hit 1.7 0 0; damage 11 1.7 0 0")
+                << what;
+            EXPECT_EQ(d.hero.hits->take(), r.caught ? "ATTACK 0 2" : "ATTACK 11 2") << what;
+        }
+    }
+}
+
+// One foe with three windows. The unguarded blow is 10.5, rounded up to 11; a half is 5.25,
+// rounded up to 6, and the factor 2 gives 21.
+TEST(Damage, EachAnimationHasItsOwnGuardWindow) {
+    const std::string windows = guards({GuardWindow(0).during(0, 4), GuardWindow(1).during(6, 9).ratio(1, 2),
+                                        GuardWindow(3).ratio(2, 1)});
+    const struct {
+        int animation;
+        double time;
+        bool caught;
+        int damage;
+    } rows[] = {
+        {0, 1.0, true, 0},   {0, 7.0, false, 11}, {1, 1.0, false, 11},  {1, 7.0, true, 6},
+        {2, 1.0, false, 11}, {3, 1.0, true, 21},  {3, 10.0, false, 11},
+    };
+    for (const auto& r : rows) {
+        Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 50, 50, 3), attack(2, 4), windows);
+        d.arena.setClock(*d.foe.node, r.animation, r.time);
+        d.strike();
+        const std::string what = "animation " + std::to_string(r.animation) + " at " + std::to_string(r.time);
+        EXPECT_EQ(d.life(d.foe), 50 - r.damage) << what;
+        EXPECT_EQ(d.hero.hits->take(), "ATTACK " + std::to_string(r.damage) + " 2") << what;
+        if (r.caught) {
+            EXPECT_EQ(d.foe.node->getTimer().next.event, Timer::NONE) << what << ": no knock-back animation";
+        } else {
+            EXPECT_EQ(item(d.foe.node->getTimer().next), "-20/10 5 2") << what;
+        }
+    }
+}
+
+// Animation 1 is guarded during [0, 10). Index 0 is a counter like any other, and -1 is none.
+TEST(Damage, GuardWindowStartsItsCounterWhateverItLetsThrough) {
+    const struct {
+        double clock;
+        int counter;
+        double counterTime;
+        int n, d;
+        const char* next;
+    } rows[] = {
+        {1.0, 0, 2.5, 0, 1, "25/10 0 2"},
+        {1.0, 4, 0.5, 0, 1, "5/10 4 2"},
+        {1.0, 4, 0.5, 1, 2, "5/10 4 2"},     // half of the hit comes through
+        {1.0, -1, 2.5, 0, 1, "10/10 1 0"},   // the clock as it was set
+        {10.0, 4, 0.5, 0, 1, "-20/10 5 2"},  // past the tail: the knock-back
+    };
+    for (const auto& r : rows) {
+        Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 50, 50, 3), attack(2, 4),
+               guards({GuardWindow(1).ratio(r.n, r.d).counter(r.counter, r.counterTime)}));
+        d.arena.setClock(*d.foe.node, 1, r.clock);
+        d.strike();
+        EXPECT_EQ(item(d.foe.node->getTimer().next), r.next)
+            << "counter " << r.counter << " ratio " << r.n << "/" << r.d << " at " << r.clock;
+    }
+}
+
+// The window blocks the whole blow of 11, so the life gained is the heal alone: ceil(11 * k / 6).
+TEST(Damage, CureGuardHealsBySkill) {
+    const struct {
+        int skill, healed;
+    } rows[] = {{0, 0}, {1, 2}, {3, 6}};
+    for (const auto& r : rows) {
+        Duel d(status(10, 3, 2, 50, 100, 0),
+               status(1, 1, 1, 50, 100, 3, "{cureGuard = " + std::to_string(r.skill) + "}"), attack(2, 4),
+               guards({GuardWindow(0)}));
+        d.strike();
+        EXPECT_EQ(d.life(d.foe), 50 + r.healed) << "cure guard " << r.skill;
     }
 }
 
@@ -433,17 +590,30 @@
     EXPECT_EQ(*safe, 0.0);
 }
 
-// The guard window's last entry, 20, is the safe time a guarded hit gives the player. Ratio 1/1
-// means the window still lets the damage through.
+// A window's safe time, from 0 up, takes the place of the player's usual 60. Ratio 1/1 means the
+// window still lets the damage through. A clock at 10 is past the window's tail.
 TEST(Damage, GuardWindowSetsThePlayersSafeTime) {
-    Arena arena;
-    Fighter hero = arena.fighter("createPlayerMachine", "player", "hero", 1, 2, 0, status(1, 1, 1, 100, 100, 0),
-                                 "{[0] = {0, 10, 1, 1, -1, 0, 20}}");
-    arena.fighter("createNamedCollisionMachine", "enemy", "foe", 2, 0, 0, status(4, 1, 1, 50, 50, 0));
-    Fighter claw = arena.weapon("claw", "foe", attack(0, 0));
-    arena.enter();
-    commands::onAttackCollisions(claw.node.get(), {VxCollisionResult(hero.node.get(), Vector3d(1.7, 0, 0.9))});
-    EXPECT_EQ(*hero.node->getSafeTimePointer(), 20.0);
+    const struct {
+        double safe, clock, expected;
+    } rows[] = {{20.0, 0.0, 20.0}, {0.0, 0.0, 0.0}, {-1.0, 0.0, 60.0}, {20.0, 10.0, 60.0}};
+    for (const auto& r : rows) {
+        const std::string what = "safe " + std::to_string(r.safe) + " at " + std::to_string(r.clock);
+        Arena arena;
+        Fighter hero = arena.fighter("createPlayerMachine", "player", "hero", 1, 2, 0, status(1, 1, 1, 100, 100, 0),
+                                     guards({GuardWindow(0).ratio(1, 1).safe(r.safe)}));
+        arena.fighter("createNamedCollisionMachine", "enemy", "foe", 2, 0, 0, status(4, 1, 1, 50, 50, 0));
+        Fighter claw = arena.weapon("claw", "foe", attack(0, 0));
+        arena.enter();
+        Arena::setClock(*hero.node, 0, r.clock);
+        const std::vector<VxCollisionResult> touch = {VxCollisionResult(hero.node.get(), Vector3d(1.7, 0, 0.9))};
+        commands::onAttackCollisions(claw.node.get(), touch);
+        EXPECT_EQ(hero.hits->take(), "RECEIVE 4 0") << what;
+        EXPECT_EQ(*hero.node->getSafeTimePointer(), r.expected) << what;
+        // With the claw's record cleared, only a running safe time keeps the next hit away.
+        claw.node->hasAttacked(nullptr);
+        commands::onAttackCollisions(claw.node.get(), touch);
+        EXPECT_EQ(hero.hits->take(), r.expected > 0.0 ? "" : "RECEIVE 4 0") << what;
+    }
 }
 
 TEST(Damage, DrainHealsAShareAndCarriesTheFraction) {
@@ -480,7 +650,8 @@
     // The mail sets damage 7, knock-back speed 3 and pause 4 directly. The guard window is
     // ignored, and 7 against life 5 knocks out.
     Duel d(status(10, 3, 2, 50, 100, 0), status(1, 1, 1, 5, 50, 3, "{cureGuard = 4}"), attack(2, 4),
-           "{[0] = {0, 10, 0, 1, 3, 1.5, -1}}");
+           guards({GuardWindow(0).counter(3, 1.5)}));
+    ASSERT_NE(d.window(0, 0.0), nullptr) << "a local hit would be caught";
     d.arena.takeEffects();
     AttackMailContent hit{7, Vector3(2.0f, 0.5f, 1.0f), 0.0f, 3.0f, 4.0f};
     Event e(Event::REMOTE_RECEIVE);
@@ -618,6 +789,36 @@
 }
 
 // ---- Lua functions --------------------------------------------------------
+
+// Every number of the first window differs, so no two fields can be swapped unseen.
+TEST(Status, GuardWindowFieldsComeThroughFromLua) {
+    const std::string windows =
+        guards({GuardWindow(2).during(1.5, 8).ratio(1, 3).counter(4, 2.5).safe(12), GuardWindow(7)});
+    for (const char* maker : {"createNamedCollisionMachine", "createPlayerMachine"}) {
+        Duel d(status(1, 1, 1, 50, 50, 0), status(1, 1, 1, 50, 50, 0), attack(0, 0), windows, true, maker);
+        const NamedMachine::Item* full = d.window(2, 1.5);
+        ASSERT_NE(full, nullptr) << maker;
+        EXPECT_EQ(full->index, 2) << maker;
+        EXPECT_EQ(full->time.head, 1.5) << maker;
+        EXPECT_EQ(full->time.tail, 8.0) << maker;
+        EXPECT_EQ(full->time.safe, 12.0) << maker;
+        EXPECT_EQ(full->ratio.n, 1) << maker;
+        EXPECT_EQ(full->ratio.d, 3) << maker;
+        EXPECT_EQ(full->counter.index, 4) << maker;
+        EXPECT_EQ(full->counter.time, 2.5) << maker;
+        const NamedMachine::Item* plain = d.window(7, 0.0);
+        ASSERT_NE(plain, nullptr) << maker;
+        EXPECT_EQ(plain->index, 7) << maker;
+        EXPECT_EQ(plain->ratio.n, 0) << maker;
+        EXPECT_EQ(plain->time.safe, -1.0) << maker;
+        EXPECT_EQ(plain->counter.index, -1) << maker;
+        EXPECT_EQ(d.window(2, 1.0), nullptr) << maker << ": before the head";
+        EXPECT_EQ(d.window(2, 8.0), nullptr) << maker << ": at the tail";
+        EXPECT_EQ(d.window(0, 2.0), nullptr) << maker << ": an animation without a window";
+    }
+    Duel bare(status(1, 1, 1, 50, 50, 0), status(1, 1, 1, 50, 50, 0), attack(0, 0));
+    EXPECT_EQ(bare.window(0, 0.0), nullptr) << "no windows at all";
+}
 
 TEST(Status, LuaFunctionsReadWriteAndRefuse) {
     Arena arena;
